Text with typographic punctuation loses characters when the chosen font has no glyph for them. A no-break space, a hyphen typed as U+2010 or U+2011, the modifier apostrophe U+02BC, or a curly single or double quote (U+2018, U+2019, U+201C, U+201D) gets no glyph at all, although the font nearly always has the plain space, hyphen or straight quote that reads the same. Use the plain character's glyph when the font cannot supply the typographic one. Fonts that have the character keep drawing their own, and any other missing character still gives no glyph.

`TGlyphCache::glyph` looks the code up in the pool, and on a miss it calls `m_engine.prepare_glyph(code)`. If that call fails, `glyph` returns `nullptr` at once. The engine's contract is that a character the font has no glyph for gives no glyph, so that the font's "missing" box is not drawn. That is sensible for an unknown letter, but it treats a no-break space in the same way as an ideograph the font has never heard of. The image code in `cDIBSImage.cpp` takes its glyphs from this function, so such a character probably disappears from the text or closes up the gap between two words.

The failing branch in `glyph` is the right place for the remedy. Only there is it known that the current font cannot supply the character, and the pool and the engine are both at hand. Replacing characters in the text before layout would also change them in fonts that have proper curly quotes, which is exactly what must not happen. Changing `prepare_glyph` would make the engine answer for a different character than the one it was asked about, and its header promises the opposite.

I want a small fixed table, `StandIns`, that pairs each typographic code with its plain one, and a helper, `PlainCode`, that returns the plain code, or the code it was given when the table has no entry. The table holds eight characters whose plain form reads the same: the no-break space, the modifier apostrophe, the two hyphens and the four curly quotes. I leave out dashes, because a hyphen in place of a long dash changes how a line reads, and narrow spaces, because an ordinary space has a different width.

When preparation fails and `PlainCode` gives a different code, `glyph` calls itself with the plain code. The plain character therefore goes through the ordinary lookup first and is prepared only if the pool does not hold it yet. It is cached under its own code, so U+2010, U+2011 and a typed hyphen share one glyph in that font. Storing a second copy under the typographic code would spend the pool's byte budget on identical data. The price is that a missing character has its preparation attempted again on each request, as happens today.

Take U+2011 in a font that has U+002D but not U+2011. At present the pool lookup misses, `prepare_glyph(0x2011)` returns false and the caller gets `nullptr`. With the stand-in, `PlainCode(0x2011)` gives 0x002D, and the caller gets the hyphen glyph, either from the pool or freshly rendered. For U+4E00 in a font without it, `PlainCode` returns 0x4E00 unchanged and the result is still `nullptr`.

The recursion must end. None of the plain codes 0x0020, 0x0022, 0x0027 and 0x002D appears in the table as a typographic code, so a font that lacks the hyphen as well gives `nullptr` after one further step. A comment beside the table should state that rule for whoever extends it. `prepare_glyph` may also fail for a character that the font does have, for instance if its outline cannot be loaded. The stand-in applies there too, and I think a plain quote is better than a hole in the text.

The returned record carries the plain character's index and advance, so text measured with it takes that character's width, and lines containing these characters can wrap differently in such fonts. `cDIBSImage.cpp` keeps its stroked glyphs under the character code and passes along `glyph->glyph_index`, so the outline should follow the stand-in as well. That path still has to be checked. The comment saying that a failure caches nothing also needs correcting, since the plain glyph may now enter the pool.

A test needs a font without U+2011 but with a hyphen, and should check that `glyph(0x2011)` and `glyph(0x002D)` return the same pointer, whichever is asked for first. It should also pin down that a font with its own U+2019 returns a glyph distinct from the straight apostrophe's, and that a missing character outside the table still returns null.

@@ -3,12 +3,14 @@
  * the engine's change stamp moves, looks the glyph up there, and on a miss has the engine prepare
  * it, reserves room in the pool and lets the engine write the data. The pool estimates what each
  * font takes and drops whole fonts from the front of its list, so a glyph pointer lasts only as
- * long as its font.
+ * long as its font. Where the font cannot supply a typographic space, hyphen or quote of the table
+ * below, TGlyphCache hands out the glyph of the plain character instead.
  */
 #include "output/GlyphCacheUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // One font's glyphs in AGG's font cache, with what its block allocator has
 // taken so far: the allocator gives out blocks of a fixed size (larger for a
@@ -116,6 +118,39 @@
 
 // ===========================================================================
 
+namespace {
+
+// A typographic character and the plain one drawn for it when the font cannot supply it.
+struct TStandIn
+{
+    unsigned code;
+    unsigned plain;
+};
+
+// Holds only characters whose plain form reads the same; dashes and narrow spaces are left out for
+// that reason. A plain character must not have an entry of its own: glyph() relies on that to stop
+// after one step.
+constexpr TStandIn StandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, also the typographic apostrophe
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+};
+
+// The plain character for this code, or the code itself when it has no entry.
+unsigned PlainCode(unsigned code)
+{
+    const auto found = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                    [code](const TStandIn &s) { return s.code == code; });
+    return found != std::end(StandIns) ? found->plain : code;
+}
+
+} // namespace
+
 TGlyphCache::TGlyphCache(TAggFontEngine &engine, unsigned maxFonts, std::size_t maxBytes)
     : m_pool(maxFonts, maxBytes), m_engine(engine)
 {
@@ -130,9 +165,12 @@
     if (const agg::glyph_cache *cached = m_pool.find_glyph(code))
         return cached;
     // Preparing sets the size, type and bounds read below, so it must come before cache_glyph. A
-    // failure caches nothing, and the next call tries again.
-    if (!m_engine.prepare_glyph(code))
-        return nullptr;
+    // failure caches nothing under this code, and the next call tries again. The plain form, if the
+    // character has one, goes through the same lookup and is cached under its own code.
+    if (!m_engine.prepare_glyph(code)) {
+        const unsigned plain = PlainCode(code);
+        return plain != code ? glyph(plain) : nullptr;
+    }
     agg::glyph_cache *made = m_pool.cache_glyph(code, m_engine.glyph_index(), m_engine.data_size(),
                                                 m_engine.data_type(), m_engine.bounds(), m_engine.advance_x(),
                                                 m_engine.advance_y());
